Assigning a disk to swap can report success without doing it. When the `swap_disks` list grows past 255 characters, it is silently cut, so the new disk vanishes or its number is shortened into another disk's. Running out of memory while adding a disk is also ignored. Removing a disk that is listed twice leaves one entry behind, again with a result of 0.

Callers need to trust that result. Adding a disk that does not fit, or that cannot be added, should return -1 and leave the setting as it was. Removing a disk should remove all its entries.

The return value of `VELMDiskAssignToSwap` is all a caller has to go on. The SSD cache code, for example, takes a disk out of swap with mode 1 and only checks for a negative result. So 0 has to mean that the setting now says what was asked for. In `update_swap_list` there are three ways to reach the write step with a list that does not say that.

The first is the length cut. The items are joined into `joined`, each followed by a blank, and anything beyond 255 characters is dropped with `resize(255)` before trailing blanks are trimmed. The cut falls at a character position and ignores where one number ends and the next begins. Nothing records that it happened, and the shortened text goes on to be stored as if it were the full list.

Two inputs show what that does. The numbers 1 to 88 joined with blanks take 254 characters. Adding 100 makes 258, or 259 with the trailing blank; the cut leaves the old 254 characters plus one blank, which is then trimmed, so disk 100 is missing and the result is still 0. If the list is 2 to 88 instead, it takes 252 characters, and the cut keeps " 10" of " 100". Now disk 10 is listed twice and disk 100 not at all. With the new check both additions come to more than 255 characters (258 and 256), so both return -1 before anything is written.

The second case is the push. `VLIBCSzListPush` returns -1 when it cannot store the string and leaves the list holding what it held, but its result is discarded. The unchanged list is then joined and written, and the caller is told that the disk was added. The third case is removal: `VLIBCSzListFind` gives one index and one item is removed, so "1 3 3" with number 3 becomes "1 3", and the disk is still assigned to swap. The lookup before the push keeps ordinary duplicates out, but the second example above shows that the cut can create one, and a settings file changed by hand can contain one too.

I considered lifting the limit rather than enforcing it, since the library can report a value's size before reading it. But the setting is read here into a 256-byte buffer, and other readers of the same key probably use a similar fixed size. A longer stored list could then be unreadable for them. So 255 characters stays the limit, and the only thing that changes is what happens beyond it. I name the limit `kSwapListMax` and size the read buffer as `kSwapListMax + 1`, so that the longest list accepted for writing is also the longest that can be read back.

The boundary needs care. Today the joined text carries a trailing blank, so a full 255-character list is 256 characters long before the cut. A plain length check placed there would refuse a list that fits, and would even refuse a removal that changes nothing. I therefore have `join_items` put a blank only between items, which makes the length it returns the length that is stored. With 2 to 88 listed, adding 89 gives exactly 255 characters and is still accepted. Empty items, which `VLIBCStrSep` produces for doubled blanks, are still skipped, so "1  3" is written back as "1 3" as before.

Changing the items goes into `change_items`, which returns -1 when the push fails and repeats the find and remove for mode 1 until the number is gone. The loop ends because each pass removes an item that was just found. Removing an absent number stays harmless, adding one that is already listed still succeeds, and a mode other than 0 or 1 still leaves the items alone. For "1 3", adding 2 still gives "1 3 2" and removing 3 still gives "1"; for "1 3 3", removing 3 now also gives "1".

With two more early returns, freeing the list by hand before each one becomes easy to get wrong. `velm::SzListOwner` from `common/owners.h` already exists for this and frees the block on every path. Its `addr()` is meant for calls such as the push and `VLIBCStrSep`, which may move the block and store the new pointer.

For a list that is too long I set `VELMERR_BUFFER_SMALL`, because the text would not fit the buffer it is read into, and I log the disk number. Both new failures return before the setting is touched, which matches the documented promise of -1 with the file as it was. A failed unlock remains the exception, since it is reported after the list may already have been written, and the comment there should state both cases.

A test should pin the boundary from both sides: an addition that makes exactly 255 characters returns 0 and is stored whole, while one that makes 256 returns -1 and leaves the setting's text identical. Another should start from "1 3 3" and expect "1" after removing disk 3, and "3 3" should end with no list at all. The failed push is hard to provoke without making an allocation fail, so I would rely on reading the code for that one. The existing checks that add a disk twice and remove it again should hold unchanged.

@@ -2,14 +2,17 @@
  * Adds a disk's number to the space-separated swap_disks setting, or takes it out, and keeps the
  * copy in /tmp in step. The public function turns the path into a number, takes the settings lock,
  * and leaves the read, change and write to a helper. The setting is written before the copy, which
- * VELMDiskIsAssignedToSwap reads first.
+ * VELMDiskIsAssignedToSwap reads first. A change that cannot be stored whole fails before anything
+ * is written.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "common/diag.h"
+#include "common/owners.h"
 #include "storage/disk/internal.h"
 #include "velm/core/conf.h"
 #include "velm/core/file.h"
@@ -23,37 +26,63 @@
 
 namespace {
 
-// The list's read, change and write, under the settings lock.
+// The longest list that is stored, in characters; the buffer it is read into has one byte more.
+constexpr std::size_t kSwapListMax = 255;
+
+// Adds the number to the items (mode 0) or takes it out (mode 1): 0, or -1 when it could not be
+// added. Another mode leaves the items as they were.
+int change_items(velm::SzListOwner &items, const std::string &number, int mode) {
+    // Looking the number up first keeps duplicates out and makes removing an absent one harmless.
+    int at = VLIBCSzListFind(items.get(), number.c_str());
+    if (mode == 0 && at < 0 && VLIBCSzListPush(items.addr(), number.c_str()) < 0) return -1;
+    // A list from elsewhere may name the disk more than once: every entry goes.
+    while (mode == 1 && at >= 0) {
+        VLIBCSzListRemove(items.get(), at);
+        at = VLIBCSzListFind(items.get(), number.c_str());
+    }
+    return 0;
+}
+
+// The items with one blank between them; empty items are left out.
+std::string join_items(const VLIBCSzList *items) {
+    std::string joined;
+    for (int i = 0; i < items->nItem; ++i) {
+        const char *item = VLIBCSzListGet(items, i);
+        if (!item || !*item) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += item;
+    }
+    return joined;
+}
+
+// The list's read, change and write, under the settings lock: 0, or -1 with the setting as it was.
 int update_swap_list(const std::string &number, int mode) {
-    char value[256] = {};
+    char value[kSwapListMax + 1] = {};
     // Only a negative result is an error; a missing key leaves value empty and the list starts
     // with no items.
     if (VLIBCFileGetKeyValue(kInfoConf, "swap_disks", value, sizeof value, 0) < 0) {
         VELM_LOG(LOG_ERR, "Error happened when trying to get key %s from %s", "swap_disks", kInfoConf);
         return -1;
     }
-    VLIBCSzList *items = VLIBCSzListAlloc(1024);
+    velm::SzListOwner items(VLIBCSzListAlloc(1024));
     if (!items) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
-    if (value[0] && VLIBCStrSep(value, " ", &items) < 0) {
+    if (value[0] && VLIBCStrSep(value, " ", items.addr()) < 0) {
         VELM_LOG(LOG_ERR, "Key token failed, %s", value);
-        VLIBCSzListFree(items);
         return -1;
     }
-    // Looking the number up first keeps duplicates out and makes removing an absent one harmless.
-    // With "1 3", mode 0 and number 2 give "1 3 2"; mode 1 and number 3 give "1". Another mode
-    // leaves the items as they were.
-    const int at = VLIBCSzListFind(items, number.c_str());
-    if (mode == 0 && at < 0) VLIBCSzListPush(&items, number.c_str());
-    if (mode == 1 && at >= 0) VLIBCSzListRemove(items, at);
+    // With "1 3", mode 0 and number 2 give "1 3 2"; mode 1 and number 3 give "1".
+    if (change_items(items, number, mode) < 0) {
+        VELM_LOG(LOG_ERR, "Failed to add disk %s to the swap list" VELM_ERR_FMT, number.c_str(), VELM_ERR_ARGS);
+        return -1;
+    }
 
-    std::string joined;
-    for (int i = 0; i < items->nItem; ++i) {
-        const char *item = VLIBCSzListGet(items, i);
-        if (item && *item) joined += std::string(item) + " ";
+    // A list that is too long is refused: cut short, it would lose the new disk or turn its number
+    // into another disk's.
+    const std::string joined = join_items(items.get());
+    if (joined.size() > kSwapListMax) {
+        VELM_LOG(LOG_ERR, "No room for disk %s in key %s", number.c_str(), "swap_disks");
+        return VLIBC_FAIL(VELMERR_BUFFER_SMALL);
     }
-    VLIBCSzListFree(items);
-    if (joined.size() > 255) joined.resize(255);
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
 
     // An empty list is stored by removing the key, not as an empty value.
     if (!joined.empty()) {
@@ -84,7 +113,8 @@
         return -1;
     }
     const int result = update_swap_list(number, mode);
-    // A failed unlock returns -1 even when the list was already written.
+    // A failed change leaves the list as it was, but a failed unlock returns -1 even when the list
+    // was already written.
     if (VLIBCFileUnlock(VLIBC_LOCK_VELMINFO) != 0) return -1;
     return result;
 }
